The loaders for the flexfile and pkgflx sections repeat the same presence test and typed read for their optional keys, written in three different shapes. `load_flex_section` also tests for `filepath` twice in a row to tell a chip-id section without a file from an unused one. This makes it hard to see what an absent key yields compared with an unreadable one. Please make the optional-key reads uniform, state that rule in one place, and decide the missing `filepath` case once. Results, defaults, log lines and the order of checks must stay as they are.

The optional keys here are all read on the same principle: ask `has` whether the section holds the key, call the typed reader if it does, and otherwise settle for a default. The principle is spelled in three ways, though. `storage_type` and the package keys use a bare `if` that leaves the record's initial value alone, `bindtype` and `file_optional_or_forced` use a conditional expression, and `choose_path_by_chipid` uses a zero-initialised variable that is overwritten later. Each spelling names the section and the key twice, so a mistyped key in one half would compile and quietly produce the default.

The more important point is hidden by that repetition. An absent key and a key that is present but unreadable are different cases. For `bindtype` in a flexfile section, an absent key gives "flexfile", while an unreadable one gives the empty text, because `read_text` is called without a default of its own. Nothing near that line says so, and a reader could easily take the two cases for one.

I will add two small functions to the anonymous namespace, `text_if_set` and `num_if_set`. The first returns the key's text when the section has it and the `absent` argument otherwise, and that argument is empty unless the caller gives one. The second does the same for numbers, with 0 in both cases, since 0 is the default that all the number reads involved use today. The comment above `text_if_set` records the difference between absent and unreadable.

The obvious shortcut is to drop the presence test and pass the default straight to `read_text` or `read_num`, which both accept one. That would change behaviour. Those readers write a log line before they fall back to the default, so every section that simply omits an optional key would start to log. An unreadable `bindtype` would also become "flexfile" instead of the empty text. The presence test therefore has to stay in front of the reader, and the new functions keep it there.

In `load_flex_section`, the present code first asks whether `by_chipid` is 1 and `filepath` is missing, and then asks about `filepath` again. I will test for the missing key once and decide inside that branch: a value other than 1 returns 0, and the value 1 logs the error and returns `ParameterError`. The chip-id flag is still read before the `filepath` test, so any line the reader writes about a bad flag still appears even for a section that is then skipped. The two comments merge into one, and the remark about gaps in the numbering is kept.

Some examples show that the outcomes match. A section flexfile1 with no keys gives `by_chipid` 0 and returns 0 under both forms. A section flexfile4 with `choose_path_by_chipid` set to 1 and no `filepath` logs "LoadFlex, choose_path_by_chipid 1, but filepath not config" and returns `ParameterError` under both. A section with a `filepath` but no `bindtype` ends up with "flexfile" in both versions, whereas a package section without `bindtype` still ends up with the empty text.

One detail needs care in `LoadPkgFlx` and for `storage_type`. Today an absent key leaves the member untouched, while the new lines always assign it. The result is the same because the records are newly constructed, their text members start empty and `burnaddr` starts at 0. If someone later gives one of these members a different initial value, the assignment would override it, so the default would have to be passed at the call instead. The `burnaddr_fits` check must also stay ahead of the address read. I keep that order and reword its comment, which currently refers to `read_num` by name.

Since no result should change, the existing tests of `LoadFlex` and `LoadPkgFlx` should pass as they stand. If I were to add cases, I would pin down an absent and an unreadable `bindtype` in a flexfile section, because that is the distinction a later simplification is most likely to lose. A chip-id section and a plain section, both without `filepath`, would cover the merged branch.

@@ -14,20 +14,31 @@
 namespace py = support::py;
 using sections::has;
 
+// An optional key's text, or `absent` when the section does not have the key. A key that is there
+// but cannot be read gives the empty text after the reader's line, not `absent`.
+std::string text_if_set(const IniDocument& conf, const std::string& sect, const std::string& key,
+                        const std::string& absent = std::string()) {
+  return has(conf, sect, key) ? sections::read_text(conf, sect, key) : absent;
+}
+
+// An optional key's number; 0 when the key is absent, and also when it cannot be read.
+int64_t num_if_set(const IniDocument& conf, const std::string& sect, const std::string& key, const char* datatype) {
+  return has(conf, sect, key) ? sections::read_num(conf, sect, key, 0, datatype) : 0;
+}
+
 // Step 3.5: the keys every taken section may hold. 0, or ParameterError for a
 // burn address that does not read as hexadecimal.
 int64_t read_flex_keys(const IniDocument& conf, TFleximg& f) {
   // The section name is read from f.flexname, so the caller must set it before this call.
   const std::string& s = f.flexname;
-  if (has(conf, s, "storage_type")) f.opt_storage_type_str = sections::read_text(conf, s, "storage_type");
+  f.opt_storage_type_str = text_if_set(conf, s, "storage_type");
   std::optional<int64_t> addr;
   if (int64_t r = sections::read_burnaddr(conf, s, addr); r != 0) return r;
   // Without a burnaddr key the record keeps its default address. The validity checks that follow
   // decide whether that is acceptable.
   if (addr) f.burnaddr = *addr;
-  f.bindtype = has(conf, s, "bindtype") ? sections::read_text(conf, s, "bindtype") : std::string("flexfile");
-  f.file_optional_or_forced =
-      has(conf, s, "file_optional_or_forced") ? sections::read_num(conf, s, "file_optional_or_forced", 0, "bool") : 0;
+  f.bindtype = text_if_set(conf, s, "bindtype", "flexfile");
+  f.file_optional_or_forced = num_if_set(conf, s, "file_optional_or_forced", "bool");
   // This has to come before take_choice_image, which fills in the choice members afterwards.
   f.ClrAllChoiceInfo();
   return 0;
@@ -107,18 +118,15 @@
 int64_t load_flex_section(const Request& args, const LoadCtx& ctx, int64_t idx, bool& stop) {
   const IniDocument& conf = ctx.conf;
   const std::string sect = corrand::kSectFlexFamily + std::to_string(idx);
-  int64_t by_chipid = 0;
-  if (has(conf, sect, "choose_path_by_chipid"))
-    by_chipid = sections::read_num(conf, sect, "choose_path_by_chipid", 0, "bool");
+  const int64_t by_chipid = num_if_set(conf, sect, "choose_path_by_chipid", "bool");
   // For a chip-id section a missing filepath is a configuration error. For any other section it
-  // means the section is not in use.
-  if (by_chipid == 1 && !has(conf, sect, "filepath")) {
+  // means the section is not in use, and such a gap in the numbering does not end the walk: with
+  // only flexfile0 and flexfile3 configured, both are read.
+  if (!has(conf, sect, "filepath")) {
+    if (by_chipid != 1) return 0;
     channel()->logError(py::fmt("LoadFlex, choose_path_by_chipid %d, but filepath not config", by_chipid));
     return tessary::ParameterError;
   }
-  // A gap in the numbering does not end the walk: with only flexfile0 and flexfile3 configured,
-  // both are read.
-  if (!has(conf, sect, "filepath")) return 0;
   TFleximg f;
   f.flexname = sect;
   if (int64_t r = read_flex_keys(conf, f); r != 0) return r;
@@ -223,12 +231,12 @@
     TPkgFlximg p;
     p.flexname = sect;
     p.filepath = ctx.ImagePath(sect, "filepath", sections::read_text(conf, sect, "filepath"));
-    if (has(conf, sect, "storage_type")) p.opt_storage_type_str = sections::read_text(conf, sect, "storage_type");
-    // This check comes before read_num, and its failure ends the whole load, unlike an image that
-    // is merely not valid.
+    p.opt_storage_type_str = text_if_set(conf, sect, "storage_type");
+    // This check comes before the address is read, and its failure ends the whole load, unlike an
+    // image that is merely not valid.
     if (int64_t r = sections::burnaddr_fits(conf, sect); r != 0) return r;
-    if (has(conf, sect, "burnaddr")) p.burnaddr = sections::read_num(conf, sect, "burnaddr", 0, "hex");
-    if (has(conf, sect, "bindtype")) p.bindtype = sections::read_text(conf, sect, "bindtype");
+    p.burnaddr = num_if_set(conf, sect, "burnaddr", "hex");
+    p.bindtype = text_if_set(conf, sect, "bindtype");
     // An image that is not valid is logged and left out, and the later sections are still read.
     if (p.valid() == 1) {
       st.pkgflxf_list.push_back(p);
